The program decides alone whether to use a display. When one can be opened, it uses it, so a script started from a desktop terminal puts windows in front of the user. When none can be opened, it runs headless without saying so, and a user with a wrong DISPLAY sees nothing.

Let the environment settle this: VESK_HEADLESS=1 should start the program without opening a display, and VESK_HEADLESS=0 should make a start without a display fail, with a message on the standard error and exit status 1. Unset or empty keeps today's behaviour. Any other value should be ignored with a warning.

The choice between a desktop start and a headless one is a single condition in main: if vesk::InstallGtkDisplayIfAvailable() returns false, HeadlessMessageBox becomes the message box handler, otherwise the GTK back end is in place and the desktop setup follows. The function returns false when no display can be opened. The outcome therefore depends only on whether the display that DISPLAY names can be opened, and whoever starts the program has no other say in it.

That fails in two opposite situations. A script run from a terminal on a desktop inherits a working DISPLAY, so its message boxes wait for a person although the script wants the default answers. A user whose DISPLAY is wrong gets the reverse: the false result is taken as a wish to run headless, nothing is printed at that point, and the process carries on without windows. The first case needs a way to refuse the display, the second a way to insist on it.

I want one setting for both, because they are two answers to the same question. An environment variable suits it better than a command-line switch. UnknownSwitchWarning warns about any word that begins with '-' and names no known switch, and the usage text is also kept elsewhere, so a switch handled only in main would work and still be reported as unknown. The desktop setup already reads VESK_DRAWN_FRAMES=1 and VESK_FIXED_LOOK=1, so VESK_HEADLESS with the values 1 and 0 follows an existing habit.

Unsetting DISPLAY in the script is the obvious workaround for the first case, but it also takes the variable away from every program the script starts afterwards, and it does nothing for the second case. Making a failed display fatal for everyone would fix the second case and break the headless runs that the present branch supports on purpose. So the default has to stay as it is, and both stricter behaviours have to be asked for.

I model the setting as a small enum class, DisplayUse, with IfAvailable, Never and Required. DisplayUseFromEnvironment turns the variable into one of them: null or empty gives IfAvailable, "1" gives Never and "0" gives Required. Anything else prints a warning that quotes the value and falls back to IfAvailable. Ignoring such a value silently would be a trap, since somebody who writes VESK_HEADLESS=yes would still get windows and have no hint why.

The variable is read right after the warning about extra file names, so a complaint about its value appears together with the other start-up warnings. The display itself still has to be opened where it is now. The comment on the signal set says that every later thread inherits the blocked set, and initialising GTK may well start threads, so moving that call up in order to fail sooner would be wrong. A required display that is missing is therefore noticed only after the editor and main frame classes are installed, which is harmless because main simply returns.

In the condition, the test for Never comes first and short-circuits, so InstallGtkDisplayIfAvailable is not called at all and the start takes the same branch as on a machine without a display. Inside that branch, Required leads to ReportMissingDisplay and return 1, before any message box handler is set. The message says what DISPLAY holds, or that it is not set, because that is the first thing the user has to check. Other code that draws through GTK probably asks whether the back end is installed rather than looking at DISPLAY, but that still has to be checked for VESK_HEADLESS=1 on a desktop.

Take DISPLAY=:5 with no server behind it. Today the call returns false, HeadlessMessageBox is installed and the start continues. With VESK_HEADLESS=0, it prints "No X display can be opened (DISPLAY=:5), and VESK_HEADLESS=0 forbids a start without one." and exits with status 1. Now take a working DISPLAY=:0 and VESK_HEADLESS=1. Today the variable means nothing and the GTK back end is installed; afterwards the display is left alone and message boxes go to HeadlessMessageBox.

Two comments stop being accurate. The one above HeadlessMessageBox explains it by the lack of a display, and the one about the editor's questions says they are answered that way "without a display". Both now have to include a start that stays off a display it could have used. The comment at the top of the file is the natural place to describe the variable, and std::getenv calls for <cstdlib>.

Tests should start the executable and cover each value. With an unreachable display, 0 must give exit status 1 and name the DISPLAY value, while an unset or empty variable must still start headless. With a reachable display, 1 must create no X window. A value such as "yes" must print the warning and otherwise behave like an unset variable.

@@ -1,4 +1,9 @@
 // Entry point of the Vesk Pro executable.
+//
+// The environment's VESK_HEADLESS says whether the program uses a display:
+//   1       never opens one, even when DISPLAY names a working one;
+//   0       needs one: the start fails when none can be opened;
+//   unset   uses one when it can be opened, and runs without it otherwise.
 #include "app/shared/AppServices.h"
 #include "app/shell/GlobalObjects.h"
 #include "app/shared/NamedPathRedirection.h"
@@ -17,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,8 +39,38 @@
 
 namespace {
 
-// Without a display nobody can answer a message box: its text goes to the
-// standard error and the log, and it answers its default button.
+// What the start does about a display.
+enum class DisplayUse {
+    IfAvailable, // opened when possible, else the program runs headless
+    Never,       // headless, whatever DISPLAY says
+    Required,    // no start without one
+};
+
+// Reads VESK_HEADLESS. An empty value counts as unset; one that is neither
+// 1 nor 0 is ignored with a warning.
+DisplayUse DisplayUseFromEnvironment()
+{
+    const char* value = std::getenv("VESK_HEADLESS");
+    if (!value || !*value) return DisplayUse::IfAvailable;
+    if (std::strcmp(value, "1") == 0) return DisplayUse::Never;
+    if (std::strcmp(value, "0") == 0) return DisplayUse::Required;
+    std::fprintf(stderr, "Warning: VESK_HEADLESS=%s is ignored (1 uses no display, 0 requires one).\n", value);
+    return DisplayUse::IfAvailable;
+}
+
+// Tells why a start that requires a display ends, with the display tried.
+void ReportMissingDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    std::string tried = "DISPLAY is not set";
+    if (display && *display) tried = std::string("DISPLAY=") + display;
+    std::fprintf(stderr, "No X display can be opened (%s), and VESK_HEADLESS=0 forbids a start without one.\n",
+                 tried.c_str());
+}
+
+// In a headless run (no display, or VESK_HEADLESS=1) nobody can answer a
+// message box: its text goes to the standard error and the log, and it
+// answers its default button.
 int HeadlessMessageBox(HWND, LPCTSTR text, LPCTSTR caption, UINT type)
 {
     const std::string line = vesk::Utf16ToUtf8(caption ? caption : u"") + ": " + vesk::Utf16ToUtf8(text ? text : u"");
@@ -85,6 +121,7 @@
     }
     if (const std::string extra = ExtraFileNamesWarning(argc, argv); !extra.empty())
         std::fprintf(stderr, "%s\n", extra.c_str());
+    const DisplayUse displayUse = DisplayUseFromEnvironment();
     // Every later thread inherits the blocked set; one thread takes them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -96,7 +133,12 @@
     // The shell's templates find the editor's documents, views and frame by name.
     InstallEditorViewClasses();
     InstallMainFrameClasses();
-    if (!vesk::InstallGtkDisplayIfAvailable()) {
+    // Opened only now: threads that GTK starts must inherit the blocked set.
+    if (displayUse == DisplayUse::Never || !vesk::InstallGtkDisplayIfAvailable()) {
+        if (displayUse == DisplayUse::Required) {
+            ReportMissingDisplay();
+            return 1;
+        }
         AfxSetMessageBoxHandler(HeadlessMessageBox);
     } else {
         // Desktop
@@ -116,7 +158,7 @@
     }
     // The questions of the editor and the other shared routines (the save
     // prompts among them) are the application's message boxes: asked of the
-    // user, or answered as above without a display.
+    // user, or answered as above in a headless run.
     AppServices::SetMessageBoxHandler([](const CString& text, UINT type) { return AfxMessageBox(text, type); });
     // Built here, after every global object of the program, and destroyed
     // before them.
